While the simulation is stopped, the 3D view can disagree with the ship in three cases. "Rebuild 3D ship" leaves the rudder and sails drawn neutral instead of at their set angles. It should keep those angles, and should leave a diverged ship at its last pose. A change of physics model alone does not refresh the picture, so the head-up text can still describe the previous model. Switching the sea grid on after the ship has sailed away shows it where it was left, perhaps out of sight. In these cases the view should show the ship's present state at once.

The three faults share one cause: some paths that run while the simulation is stopped skip a step that other paths take. During a run, later updates may hide the omission. When the simulation is stopped nothing follows, so the wrong picture stays until the user does something else.

The rebuild fault shows up when btRebuildClick is compared with the Shape branch of OnShipChanged. Both call BuildScene, but OnShipChanged then calls UpdateParts, and its comment says that the new objects take the trims and the rudder angle again. btRebuildClick goes straight to UpdatePose, which deals with the position, heading and heel of the whole ship and not with its parts. With the rudder at 20 degrees, pressing the button today gives a rudder drawn at 0 degrees. With UpdateParts called after BuildScene, it is drawn at 20 degrees again.

The same function calls UpdatePose unconditionally. ShowMotion is declared as posing the ship only when its pose has numbers, so that a diverged model keeps its last pose on the screen. I therefore end btRebuildClick with RefreshOverlays and ShowMotion, which is the ending OnShipChanged already has. ShowMotion also updates the instruments and requests the repaint, so the separate glsViewer->update() is no longer needed there. The side effect is that InstrumentsUpdated is emitted after a rebuild even when the sail thrust colours are off, which should be harmless because listeners only reread the present state.

In OnShipChanged, any change without Shape or Positions ends in the bare return. That is right for names and the sail list, which need no new picture here. It is wrong for tShipChange::Physics, which the document describes as changing the draught and the forces. A stopped ship switched to another model therefore keeps its old head-up figures, cones and sail colours as far as this handler is concerned. I make the last branch return only when Physics is absent. A physics change then builds and moves no part objects, but it does reach RefreshOverlays and ShowMotion. I considered calling only ShowMotion for it, but a shared ending is simpler and refreshing the overlays is cheap for something a user does by hand.

The sea grid fault comes from AddTrajectoryPoint, which moves the grid only while ckSeaGrid is checked. OnPictureOptionsChange promises that what has just been switched on shows the present state, also while stopped, yet for a ship it only calls UpdateInstruments, which does not move the grid. Suppose the grid is centred at (0, 0, 0) and hidden while the ship sails to x = 250, z = 40. Checking the box today shows the grid still centred at 0, although the ship is about 253 units away and the half-width is 100. With the new condition, 253 exceeds 90, so CentreSeaUnderShip puts the grid at x = 250, z = 40 and keeps its height.

I could instead drop the ckSeaGrid condition in AddTrajectoryPoint, so that the hidden grid always follows. That would make the result depend on a trajectory point having been added since the ship last moved. Checking at the moment the grid is switched on is more direct. Centring it on every option click would also work, but the grid would then jump under the ship whenever an unrelated box is clicked.

For that reason both places use the same distance test, which I move into a small function, NearsSeaEdge, in the anonymous namespace, so the header stays as it is. The comparison remains strictly greater than 0.9 of XSampling().Max. A ship 60 units from the centre leaves the grid where it is, whichever option is clicked, and trajectory points move the grid exactly when they did before.

Tests should set a rudder angle and a sail trim, call btRebuildClick and check that the new objects are turned as before. They should also change only the physics model with the HUD on and check that the text names the new model. For the grid, a test should place the ship far away with the grid hidden, switch the grid on and compare x and z with the ship's position. A second grid case with the ship well inside the limit should find the grid unmoved.

@@ -23,6 +23,13 @@
 namespace {
 
 bool IsFinite(const QVector3D& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The ship nears the edge of the sea grid or lies beyond it: it is farther from the grid's
+// centre than 0.9 of the grid's half-width of 100.
+bool NearsSeaEdge(const tXYZGrid& sea, const QVector3D& shipAbsolute) {
+  const QVector3D fromCentre = shipAbsolute - sea.AbsolutePosition();
+  return std::hypot(fromCentre.x(), fromCentre.z()) > 0.9f * sea.XSampling().Max;
+}
 
 // The ship's pose has numbers: a diverged model keeps its last pose on the screen.
 bool PoseIsFinite(const tShip& ship) {
@@ -161,7 +168,9 @@
     ShipObject->UpdateParts();  // the new objects take the trims and the rudder angle again
   } else if (changes.testFlag(tShipChange::Positions)) {
     ShipObject->UpdatePartPositions();
-  } else {
+  } else if (!changes.testFlag(tShipChange::Physics)) {
+    // Names and the sail list alone change nothing in the picture. Another physics model moves no
+    // part, but the ship's height and the forces shown are no longer the same.
     return;
   }
   RefreshOverlays();
@@ -209,9 +218,9 @@
 void tShipView::btRebuildClick() {
   if (!ShipShown()) return;
   ShipObject->BuildScene();
-  ShipObject->UpdatePose();
+  ShipObject->UpdateParts();  // the new objects are neutral: they take the trims and the rudder angle again
   RefreshOverlays();
-  glsViewer->update();
+  ShowMotion();  // a diverged model keeps its last pose here too
 }
 
 void tShipView::OnPictureOptionsChange() {
@@ -228,7 +237,11 @@
   pnlInstruments->SetSpeedUnit(ckKnots->isChecked() ? tSpeedUnit::Knots : tSpeedUnit::MetresPerSecond);
   pnlInstruments->SetStatus(mStatusText);
   // What has just been switched on shows the present state, also while stopped.
-  if (ShipShown()) UpdateInstruments();
+  if (ShipShown()) {
+    // The sea grid does not follow the ship while it is hidden: the ship may have left it.
+    if (ckSeaGrid->isChecked() && NearsSeaEdge(GLScene1.xyzSea, ShipObject->AbsolutePosition())) CentreSeaUnderShip();
+    UpdateInstruments();
+  }
   glsViewer->update();
 }
 
@@ -271,13 +284,8 @@
     line.AddNode(shipPosition);
     if (line.NodeCount() > MaxTrajectoryPoints) line.DeleteNode(0);
   }
-  if (ckSeaGrid->isChecked()) {
-    // The grid follows the ship once it nears the grid's edge (0.9 of its half-width of 100).
-    const tXYZGrid& sea = GLScene1.xyzSea;
-    const QVector3D shipAbsolute = ShipObject->AbsolutePosition();
-    const QVector3D fromCentre = shipAbsolute - sea.AbsolutePosition();
-    if (std::hypot(fromCentre.x(), fromCentre.z()) > 0.9f * sea.XSampling().Max) CentreSeaUnderShip();
-  }
+  // The grid follows the ship once it nears the grid's edge.
+  if (ckSeaGrid->isChecked() && NearsSeaEdge(GLScene1.xyzSea, ShipObject->AbsolutePosition())) CentreSeaUnderShip();
   glsViewer->update();
 }
 
